Some parts of a cat come apart from the rest of it while it moves. The coloured bands on a calico's tail stay where they are when the tail sways. When petting raises the body far enough, a gap opens above the purring cat's legs. A pouncing cat's tail starts short of its body. The batting paw floats in the air with no leg behind it, and a carried ball does not rise and fall with the walking cat. These parts should stay joined in both facings, with tail shape, paw swing and timing otherwise unchanged.

The five symptoms share one cause. Each drawing has a part that moves and a second part that belongs to it, but the second part is placed with constants that ignore the movement, or with a starting point that misses the body. At rest most of these constants look right, so the faults only show in motion.

The calico tail is the clearest case. drawCatTail draws a curve from (-20, d) through the control point (-36, d - 18) to a tip at 25 * sway - 30, so the tip moves with sway. The two band strokes use fixed coordinates, and the upper one ends at (-34, d - 22). With a sway of 0.35 the tip sits at -21.25, and the tail at height d - 22 passes through about u = -27.4. The band therefore ends about 6.6 px to the side of a tail that is 5 px wide, so that end hangs in the air beside it.

I could add a share of the sway to each fixed coordinate, but the right share differs at each point of the curve, and the numbers would go stale as soon as a control point changed. Sampling the same curve with bezierPoint is simpler and exact at the band's ends. I name the three control points once in drawCatTail, and both the curve and the bands read them. One straight stroke per band is enough, because each band covers only a short stretch where the tail hardly bends.

The curve parameters have to keep the resting look. With a sway of 0, the range 0.29 to 0.42 gives about (-27.4, d - 9.9) to (-29.6, d - 14.1), where the orange band now runs from (-26, d - 10) to (-30, d - 14). The range 0.55 to 0.69 gives about (-31.0, d - 18.0) to (-31.6, d - 22.0), against the present (-32, d - 18) to (-34, d - 22). The heights match, and the dark band moves onto the middle of the tail. With a sway of 0.35 its upper end lands at about -27.4, on the tail.

In drawPurring the body's top is o - 34 + s and its height is 22, so its underside is at o - 12 + s. The legs always start at -14. With a raise of -5 and no shiver the underside is at -17, which is 3 px above the hips. The rounded leg ends probably reach to about -16.75, and that still leaves a thin gap, which widens whenever s is negative. With a raise of 2 the underside is at -10 and the hips are safely hidden.

I put the hip at o - 16 + s, which is always 4 px above the underside. With the raise of 2 and no shiver that gives -14, the present value, and with the raise of -5 it gives -21. The feet stay at 0, so the cat stretches its legs instead of leaving the ground. The body is drawn after the legs in the same body colour, so the extra length inside it is not seen. The comment about the shiver says that the legs stay put, which stops being true for the hips, so it has to speak of the feet instead.

In drawPouncing the body rectangle starts at u = -20, while the tail starts at -24. Half of the tail's width is 2.5, so its near side reaches only -21.5, and the curve then heads further back to -32 and -38. At least 1.5 px of background shows between them for the whole leap. The lift cannot close that gap, because it moves both parts equally. Starting the tail at (-18, lift - 18) puts its root inside the body's rounded corner, and the body is drawn over it. The control point and the tip keep their positions, so the tail's outline behind the cat barely changes.

The batting paw is a disc of radius 4.5 whose centre swings 8 px either way about u = 18. The sitting body's front edge is at u = 14. At full reach the centre is at 26 and the disc's near edge at 21.5, so the paw floats 7.5 px in front of the cat. I draw a leg in the body colour from a shoulder at (11, -20) to the paw's centre before the disc. The paw keeps its path, size and colour. At the near end of the swing, with the centre at 10, the leg is only about 2 px long and the paw covers most of it.

I do not use legWithPaw here, because it draws the paw at its own size, probably smaller than 4.5, and the batting paw should not shrink. A stroke followed by the existing disc keeps the change to the missing leg.

The carried ball sits at a fixed height of -28, while CatPose describes bob as the lift of a walking body. With a bob of 2 the cat is 2 px higher and the ball is not, so the ball jitters against the mouth. I take the bob from computeCatPose for the same cat and clock, the values that the standing drawing should also be using, and place the ball at -28 - bob. With a bob of 0 nothing changes, and the ball is still drawn only while carryingBall is set.

Batting and fetching now need a few local values each, which sit awkwardly inside bare switch cases. I give each pose its own static function, since the neighbouring cases already work that way, and drawCatPose then needs no place variable or comment about extras. Declared functions keep their signatures, so drawCat and the direct calls to drawCatHead are unaffected. Mirroring needs no special care, because the new points go through the same facing-relative helpers.

Tests should draw each case in both facings. A calico tail at a strong sway should show the dark colour on the curve and none at the old fixed end, and at zero sway the bands should remain at their present heights. A purring cat whose body is raised by 5 should show fur without a break from foot to body, and a pouncing cat should show it from tail to body. Batting at full reach should show body colour between u = 14 and the paw. The ball's centre should rise by the bob, subject to the disc's whole-pixel placement.

@@ -121,6 +121,17 @@
         DrawCircleV(next, w / 2.0f, colour);
         previous = next;
     }
+}
+
+// A coloured band on a tail: the stretch of its curve between two parameters.
+static void tailBand(const CatPlace& place, Vector2 p0, Vector2 p1, Vector2 p2, float from, float to, float w,
+                     Color colour)
+{
+    // Both ends are sampled from the tail's own control points, so the band moves with the tail.
+    // The stretches are short enough for one straight stroke to follow the bend.
+    const Vector2 a = bezierPoint(p0, p1, p2, from);
+    const Vector2 b = bezierPoint(p0, p1, p2, to);
+    stroke(place, a.x, a.y, b.x, b.y, w, colour);
 }
 
 // A filled triangle that stays visible in both facings.
@@ -210,11 +221,15 @@
     const float d = baseDY;
     // The tail leaves the rump at (-20, d), and its tip moves 25 px per unit of sway: a sway of
     // 0.25·sin gives ±6.25 px.
-    curve(place, {-20.0f, d}, {-36.0f, d - 18.0f}, {25.0f * sway - 30.0f, d - 30.0f}, 5.0f, palette.body);
-    // Only calico tails get the two coloured bands, drawn over the body-coloured curve.
+    const Vector2 root = {-20.0f, d};
+    const Vector2 bend = {-36.0f, d - 18.0f};
+    const Vector2 tip = {25.0f * sway - 30.0f, d - 30.0f};
+    curve(place, root, bend, tip, 5.0f, palette.body);
+    // Only calico tails get the two coloured bands, drawn over the body-coloured curve. Without
+    // sway they run from about d-10 to d-14 and from d-18 to d-22.
     if (coat != Coat::calico) return;
-    stroke(place, -26.0f, d - 10.0f, -30.0f, d - 14.0f, 5.0f, calicoOrange);
-    stroke(place, -32.0f, d - 18.0f, -34.0f, d - 22.0f, 5.0f, calicoDark);
+    tailBand(place, root, bend, tip, 0.29f, 0.42f, 5.0f, calicoOrange);
+    tailBand(place, root, bend, tip, 0.55f, 0.69f, 5.0f, calicoDark);
 }
 
 void drawCatMarkings(float x, float y, int32_t facing, float dx, float dy, float width, const CatPalette& palette,
@@ -480,15 +495,18 @@
     const CatPlace place = placeOf(cat);
     const float t = clock;
     const PurrShape& shape = purrShapes[tagOf(cat.lastPetZone)];
-    // The shiver s is added to body, markings, chest, head and blush, so they tremble together
-    // while legs and tail stay put.
+    // The shiver s is added to hips, body, markings, chest, head and blush, so they tremble
+    // together while feet and tail stay put.
     const float s = shape.shiverAmplitude * std::sin(shape.shiverFrequency * t);
     const float o = shape.bodyRaise;
     const float hdx = shape.headDX;
     const float hdy = shape.headDY;
     curve(place, {-18.0f, -20.0f}, {-24.0f, -38.0f}, {2.25f * std::sin(shape.tailFrequency * t) - 12.0f, -42.0f}, 5.0f,
           palette.body);
-    for (const float u : {-14.0f, -7.0f, 12.0f, 19.0f}) legWithPaw(place, u, -14.0f, u, 0.0f, palette);
+    // The body's underside is at o-12+s. The hips stay 4 px above it, hidden by the body, so a
+    // raised body stretches the legs instead of leaving them behind.
+    const float hip = o - 16.0f + s;
+    for (const float u : {-14.0f, -7.0f, 12.0f, 19.0f}) legWithPaw(place, u, hip, u, 0.0f, palette);
     roundRect(place, -22.0f, o - 34.0f + s, 44.0f, 22.0f, 0.5f, palette.body);
     markingsOf(cat, -10.0f, o - 34.0f + s, 20.0f, palette);
     roundRect(place, 6.0f, o - 28.0f + s, 15.0f, 14.0f, 0.5f, palette.chest);
@@ -569,7 +587,9 @@
     // The lift comes from computeCatPose, the same pounceProgress arc that shrinks the shadow, so
     // body and shadow stay in step.
     const float lift = computeCatPose(cat, clock).pounceLift;
-    curve(place, {-24.0f, lift - 22.0f}, {-32.0f, lift - 30.0f}, {-38.0f, lift - 26.0f}, 5.0f, palette.body);
+    // The tail's root lies inside the body's rounded back corner, whose edge is at -20, so no gap
+    // shows between them.
+    curve(place, {-18.0f, lift - 18.0f}, {-32.0f, lift - 30.0f}, {-38.0f, lift - 26.0f}, 5.0f, palette.body);
     roundRect(place, -20.0f, lift - 24.0f, 46.0f, 18.0f, 0.5f, palette.body);
     legWithPaw(place, 22.0f, lift - 12.0f, 28.0f, lift, palette);
     headOf(cat, 26.0f, lift - 24.0f, palette, clock);
@@ -631,12 +651,35 @@
     DrawEllipse(static_cast<int>(cat.x), static_cast<int>(cat.y - 2.0f), radius, 8.0f, {0, 0, 0, alpha});
 }
 
+// Sitting, with one front paw batting.
+static void drawBatting(const Cat& cat, const CatPalette& palette, float clock)
+{
+    const CatPlace place = placeOf(cat);
+    drawCatSitting(cat, palette, clock);
+    // The batting paw swings ±8 px about u=18 in front of the sitting cat.
+    const float pawU = 18.0f + 8.0f * std::sin(12.0f * clock);
+    // Its leg starts at a shoulder inside the body, whose front edge is at u=14, so the paw stays
+    // joined at full reach. The paw is drawn last and covers the leg's end.
+    stroke(place, 11.0f, -20.0f, pawU, -22.0f, 5.5f, palette.body);
+    discAt(place, pawU, -22.0f, 4.5f, palette.paw);
+}
+
+// Walking, with the ball in the mouth once it is picked up.
+static void drawFetching(const Cat& cat, const CatPalette& palette, float clock)
+{
+    const CatPlace place = placeOf(cat);
+    drawCatStanding(cat, palette, clock);
+    // The ball is drawn at the mouth only while carryingBall is set. It takes the bob of the
+    // walking body, so it rises and falls with the head.
+    if (cat.carryingBall) {
+        const float bob = computeCatPose(cat, clock).bob;
+        discAt(place, 28.0f, -28.0f - bob, 6.5f, ballColour);
+    }
+}
+
 // The body in the pose of the cat's state.
 static void drawCatPose(const Cat& cat, const CatPalette& palette, float clock)
 {
-    // place is used only for the extras of batting and fetching, drawn after their base pose so
-    // they lie on top.
-    const CatPlace place = placeOf(cat);
     switch (cat.state) {
     case CatState::idle: drawIdle(cat, palette, clock); break;
     case CatState::walking: drawCatStanding(cat, palette, clock); break;
@@ -649,16 +692,8 @@
     case CatState::relieving: drawRelieving(cat, palette, clock); break;
     case CatState::stalking: drawStalking(cat, palette, clock); break;
     case CatState::pouncing: drawPouncing(cat, palette, clock); break;
-    case CatState::batting:
-        drawCatSitting(cat, palette, clock);
-        // The batting paw swings ±8 px about u=18 in front of the sitting cat.
-        discAt(place, 18.0f + 8.0f * std::sin(12.0f * clock), -22.0f, 4.5f, palette.paw);
-        break;
-    case CatState::fetching:
-        drawCatStanding(cat, palette, clock);
-        // The ball is drawn at the mouth only while carryingBall is set.
-        if (cat.carryingBall) discAt(place, 28.0f, -28.0f, 6.5f, ballColour);
-        break;
+    case CatState::batting: drawBatting(cat, palette, clock); break;
+    case CatState::fetching: drawFetching(cat, palette, clock); break;
     case CatState::catnipJoy: drawCatnipJoy(cat, palette, clock); break;
     case CatState::sheltering: drawSheltering(cat, palette, clock); break;
     case CatState::perching: drawPerching(cat, palette, clock); break;
